The face tests check too little of what the program hands out. Valid faces 1 to 5 should show the same picture as a pixmap, an image and an icon, but the tests do not compare these forms. Pixmap sharing is checked for face 2 only, and the application icon at a device pixel ratio of 2.0 is checked only for its size at 32 x 32. Loading the compiled-in pictures by path after `initResources` is not tested. Please cover these cases, so that a wrong or missing picture fails a test instead of reaching the screen. Keep the existing checks.

The picture functions promise more than these tests hold them to. `facePixmap`, `faceImage` and `faceIcon` are three ways to get the same five faces, `appIcon` covers several sizes, and `initResources` exists so that the resource paths can be loaded directly. The comment above `outOfRange` already treats the three face functions as a group, but only for their null results at 0, 6 and -1. Their agreement inside the valid range matters more to a user, and that is what I want to pin down first.

The failure I have in mind is an off-by-one index or a swapped picture in just one of the functions. If `faceIcon(4)` returned the angry face, for instance, a null check outside 1..5 would say nothing about it. So for each face from 1 to 5 I take the image as the reference and require both the pixmap and the icon to match it pixel for pixel. The icon is asked for 32 x 32 at a ratio of 1.0, which is the face's own size, so no scaling should blur the comparison.

Comparing the forms directly with `==` is not safe, because `QImage` equality also depends on the format, and a pixmap need not come back in the format in which an image was loaded. Transparent pixels are another trap, because straight ARGB can keep arbitrary colour bits under an alpha of 0. Converting both sides to `Format_ARGB32_Premultiplied` solves both problems, since a fully transparent pixel becomes zero there. I put that conversion in a small helper, `comparable`, because the application icon check needs it as well.

I use `QVERIFY` with `==` for these comparisons rather than `QCOMPARE`. Qt's test comparison for images can also look at the device pixel ratio, and a pixmap requested at 2.0 may carry a different ratio from one requested at 1.0 even when the pixels are identical. The ratio is metadata that I do not want to judge here. The cost is a less detailed failure message, which I accept, since the failing line still says which form is wrong.

The sharing test has a narrower weakness. It compares `facePixmap(2).cacheKey()` with itself in one expression, then compares face 2 with face 3. A cache that remembers only the last face passes both lines: the second request for face 2 finds it still in the slot, and face 3 gets a key of its own. Such a cache would still rebuild pixmaps constantly in a list that mixes faces.

I therefore request all five pixmaps first, keep them, and then request each one again. With the one-slot cache, the second request for face 1 comes when the slot holds face 5, so a new pixmap is built, its key differs from the kept one, and the check fails. With a cache that holds all five, every repeated request returns the kept key. I keep the pixmaps themselves rather than bare keys, so that their data stays alive while the comparison runs.

The same loop compares each face's key with those of the faces before it. That covers every pair among the five, including 2 against 3, so the old check is kept inside a wider one. The implementation is probably a plain cache for the valid range, in which case no program change is needed.

The last check on the application icon only asks whether 32 x 32 at a ratio of 2.0 gives 64 x 64 pixels. The size alone does not show which picture was used: an enlarged 32-pixel drawing at 64 x 64 would satisfy it just as well as the proper 64-pixel one. The new check also fetches 64 x 64 at a ratio of 1.0 and requires equal pixels, so the enlarged drawing would fail.

I run that comparison for 16, 32, 64 and 128, because their doubles, 32, 64, 128 and 256, are sizes the icon is drawn at. I leave out 48, because doubling it gives 96, which would be a scaled picture and not a drawn one. The 32 x 32 case stays in the loop with its size check, so nothing that is tested today is lost.

For the resources, `initResources` is documented as the call to make before loading the paths directly, while the picture functions register them on their own. A test that calls a picture function first cannot tell whether `initResources` works. I therefore put the new slot ahead of `fiveDistinctFaces`, since QtTest runs slots in declaration order. Another test class in the same executable could still have registered the resources earlier, so this is strongest when the class runs alone.

In that slot I load each `:/icons/kvental-%1.png` as a `QImage` and compare its size with the number in its name. A missing or unreadable file gives a null image with size 0 x 0, so one check catches both absence and wrong dimensions. For `:/faces` I only require that the folder is not empty, because the interface does not promise any file names there, and guessing them would tie the test to a detail. That needs `QDir`, which is the one extra include. No program code has to change for any of this.

@@ -4,14 +4,39 @@
 
 #include "controls/faces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace kv;
 
+namespace {
+
+// Brings pictures to one format before they are compared. Premultiplied pixels keep no colour
+// where they are fully transparent, so only what can be seen makes a difference.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 class TestFaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stands first because the picture functions register the resources themselves: here
+    // initResources has to do it before any of them is called by this class.
+    void resourcesLoadDirectly()
+    {
+        initResources();
+        QVERIFY(!QDir(QStringLiteral(":/faces")).isEmpty());
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            // A missing or unreadable file gives a null image, whose size is 0 x 0.
+            const QImage picture(QStringLiteral(":/icons/kvental-%1.png").arg(size));
+            QCOMPARE(picture.size(), QSize(size, size));
+        }
+    }
+
     void fiveDistinctFaces()
     {
         QList<QImage> seen;
@@ -51,6 +76,20 @@
         }
     }
 
+    // The pixmap, the image and the icon of a face must all show the same picture.
+    void formsOfFaceAgree()
+    {
+        for (int face = 1; face <= 5; ++face) {
+            const QImage image = comparable(faceImage(face));
+            QVERIFY(comparable(facePixmap(face).toImage()) == image);
+            const QIcon icon = faceIcon(face);
+            QVERIFY(!icon.isNull());
+            // 32 x 32 at a ratio of 1.0 is the face's own size, so nothing is scaled.
+            const QImage shown = icon.pixmap(QSize(32, 32), 1.0).toImage();
+            QVERIFY(comparable(shown) == image);
+        }
+    }
+
     // 0 and 6 are the neighbours of the valid range 1..5 and -1 is a negative; facePixmap,
     // faceImage and faceIcon must each give a null result for all three.
     void outOfRange()
@@ -64,10 +103,19 @@
 
     void cachedPixmapsShareData()
     {
-        // Equal cache keys mean two calls for face 2 return pixmaps that share the same data
-        // rather than separately built ones, while face 3 has its own.
-        QCOMPARE(facePixmap(2).cacheKey(), facePixmap(2).cacheKey());
-        QVERIFY(facePixmap(2).cacheKey() != facePixmap(3).cacheKey());
+        // All five are asked for before any is asked for again, so a cache that remembers only
+        // the latest face does not pass.
+        QList<QPixmap> first;
+        for (int face = 1; face <= 5; ++face)
+            first << facePixmap(face);
+        for (int face = 1; face <= 5; ++face) {
+            // Equal cache keys mean both calls for a face return pixmaps that share the same data
+            // rather than separately built ones, while every other face has its own.
+            const qint64 key = first.at(face - 1).cacheKey();
+            QCOMPARE(facePixmap(face).cacheKey(), key);
+            for (int other = 1; other < face; ++other)
+                QVERIFY(first.at(other - 1).cacheKey() != key);
+        }
     }
 
     void appIconSizes()
@@ -90,8 +138,15 @@
         const QImage between = icon.pixmap(QSize(24, 24), 1.0).toImage();
         QCOMPARE(between.size(), QSize(24, 24));
         QVERIFY(between.pixelColor(12, 5).red() > 200);
-        // At a device pixel ratio of 2.0 a 32 x 32 request yields a 64 x 64 pixel image.
-        QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).toImage().size(), QSize(64, 64));
+        // At a device pixel ratio of 2.0 a request yields the picture drawn at twice the size, so
+        // 32 x 32 gives the 64 x 64 pixel one. 48 is left out: nothing is drawn at 96.
+        for (int size : {16, 32, 64, 128}) {
+            const QSize twice(2 * size, 2 * size);
+            const QImage dense = icon.pixmap(QSize(size, size), 2.0).toImage();
+            QCOMPARE(dense.size(), twice);
+            const QImage drawn = icon.pixmap(twice, 1.0).toImage();
+            QVERIFY(comparable(dense) == comparable(drawn));
+        }
     }
 };
 
